The sample page procedure chooses each owner-drawn picture and its mask through separate conditions. The output method list repeats one chained conditional for the image and again for the mask, and a third chain elsewhere supplies the method's text. The collate and job-offset pictures also test their check box twice. A new method or picture therefore has to be entered consistently in several places, and a slip would pair an image with the wrong mask. Each picture and its mask should be chosen together, and each method's number, text and picture should be stated once. What the page shows must not change.

The root of the awkwardness is the signature of DrawPair. It takes an image id and a mask id as two plain int parameters, although its own comment speaks of an image/mask pair. Nothing in the code represents that pair, so every caller has to produce two numbers that belong together. Where the picture depends on some state, the caller also has to evaluate that state twice, or write the whole call twice.

The output method row in WM_DRAWITEM shows this most clearly. The first argument chain tests method == 3, then method == 7, and otherwise falls back to IDB_BASIC_OUTPUT_PRINT. The second chain repeats the same two tests to arrive at the matching mask. The compiler cannot notice if the two chains drift apart, because both yield an int. The result of such a slip would be a picture cut out with the wrong shape, which is easy to overlook.

WM_INITDIALOG holds a third chain over the same numbers. It loops over 1, 3 and 7 and picks the text with method == 1, then method == 3, and otherwise "Store in Box". The fallback there is the box method, whereas the fallback in the drawing code is Print. If someone added a number to that loop and nothing else, the new row would read "Store in Box" and show the Print picture.

The file already has a better idiom a few lines above. kPapers is a table in which each row keeps a paper's name, code and restriction together. The methods have the same nature: a number that becomes the item data, a text and a picture. I therefore want an OutputMethod row and a kMethods table right after kPapers, so that both lists are described in the same way.

For the pictures themselves I introduce PicturePair, a small struct with an image id and a mask id, and let DrawPair take one. Once the pair is a value, a conditional can choose between two pairs instead of two unrelated numbers. It also removes the risk of swapping the two int arguments at a call, since the order is now fixed in the few places where a pair is written down.

The pictures outside the lists get named constants, such as kCollateOn and kCollateOff. I considered a second table that maps each owner-drawn static to its button and its two pairs. That would replace the case labels with a search, and the single pictures and the shared stop mark would still need their own cases. The switch already dispatches clearly on the control id, so I keep it and only shorten what each case says.

One detail in those cases deserves care. The orientation picture compares IsDlgButtonChecked with BST_CHECKED, while collate and job offset treat any nonzero state as on. Those two forms differ for BST_INDETERMINATE, which is 2: the first gives the off picture and the second the on picture. I keep each comparison as it is, because making them uniform would be a change of behaviour, however unlikely that state is here.

With the collate box checked, the present lines call IsDlgButtonChecked once to get IDB_BASIC_COLLATE_ON and once more to get IDB_BASIC_COLLATE_ON_MASK. With the pairs, one call returns 1 and selects kCollateOn, which holds exactly those two ids. Unchecked, the call returns 0 and selects kCollateOff. Reading the state once also means that the image and the mask cannot come from two different answers.

For the method list, the lookup from number to picture goes into a small function, MethodPicture. Take the item data 7. Today the image chain fails on 3, matches 7 and gives IDB_BASIC_OUTPUT_BOX, and the mask chain takes the same path to IDB_BASIC_OUTPUT_BOX_MASK. The new function passes the rows for 1 and 3, stops at the row for 7 and returns both ids at once.

The fallback has to survive as well. A number such as 0 matches neither test today and draws the Print picture with the Print mask. MethodPicture returns the picture of the first row when no row matches, and that row is Print, so 0 still gives the same pair. This can matter because an item is first added with CB_ADDSTRING and gets its number only with the CB_SETITEMDATA that follows. I do not want a draw request in between to behave differently, even if it probably never comes.

This makes the first row of kMethods special, so the comment on the function must say so. The order of the table matters for a second reason: it is the order in which the rows are added to the list. Keeping 1, 3, 7 preserves the order of the present loop, and the selection of index 0 that follows the loop keeps its meaning.

The remaining places are mechanical. The hint icon, the output size picture and the stop mark each have a single fixed pair, but they have to follow the new parameter type. I give them constants too rather than writing braces at the call, so that all the pairs outside the method list stand next to each other and can be compared by eye. Inside DrawPair only the two LoadBitmapW calls change, and they take their ids from the pair.

The tests should pin down the part that moves into a table. I add a check that rows 0, 1 and 2 of the output method list carry the item data 1, 3 and 7. It states these numbers itself instead of reading them from kMethods, since a comparison of the table with itself would prove nothing. It follows from the present code too, provided the list keeps the rows in the order they are added. Even a sorted list would probably leave them there, since the three texts are already in alphabetical order.

I leave the pixels of the method pictures out of that check, because their colours belong to the picture library and would have to be looked up there first. The types and tables are used only by the drawing and filling code of this test, so nothing outside it has to follow. After the change, a further method needs one row in kMethods, plus its number in the new check, and its text, number, image and mask cannot be entered in one place and forgotten in another.

@@ -29,13 +29,20 @@
 };
 PageModules g_mods;
 
+// The bitmap ids of one picture of the picture library. The two belong together, so they are
+// chosen and passed as one value.
+struct PicturePair {
+    int image;
+    int mask;
+};
+
 // Draws an image/mask pair of the picture library centred in the item, as the pages do.
-void DrawPair(const DRAWITEMSTRUCT& dis, int image, int mask)
+void DrawPair(const DRAWITEMSTRUCT& dis, const PicturePair& pair)
 {
     // Both bitmaps are loaded afresh for each paint and deleted at the end, so no picture state is
     // kept between draw messages.
-    HBITMAP img = LoadBitmapW(g_mods.pictures, MAKEINTRESOURCEW(image));
-    HBITMAP msk = LoadBitmapW(g_mods.pictures, MAKEINTRESOURCEW(mask));
+    HBITMAP img = LoadBitmapW(g_mods.pictures, MAKEINTRESOURCEW(pair.image));
+    HBITMAP msk = LoadBitmapW(g_mods.pictures, MAKEINTRESOURCEW(pair.mask));
     if (!img || !msk) {
         return;
     }
@@ -77,6 +84,40 @@
 // That row is also the one drawn with the warning icon.
 const Paper kPapers[] = {{u"A4", 9, false}, {u"Letter", 1, false}, {u"A3", 8, true}, {u"User Size", 256, false}};
 
+struct OutputMethod {
+    int number;  // stored as the item data of the method list, so it must be unique in the table
+    const char16_t* name;
+    PicturePair picture;
+};
+// In the order of the list. The first row also lends its picture to numbers without a row.
+const OutputMethod kMethods[] = {
+    {1, u"Print", {IDB_BASIC_OUTPUT_PRINT, IDB_BASIC_OUTPUT_PRINT_MASK}},
+    {3, u"Secure Print", {IDB_BASIC_OUTPUT_SECURE_PRINT, IDB_BASIC_OUTPUT_SECURE_PRINT_MASK}},
+    {7, u"Store in Box", {IDB_BASIC_OUTPUT_BOX, IDB_BASIC_OUTPUT_BOX_MASK}},
+};
+
+// The picture of a method number; the first row's when the table has no such number.
+const PicturePair& MethodPicture(int number)
+{
+    for (const OutputMethod& method : kMethods) {
+        if (method.number == number) {
+            return method.picture;
+        }
+    }
+    return kMethods[0].picture;
+}
+
+// The pictures drawn outside the lists.
+const PicturePair kPortrait = {IDB_BASIC_PORTRAIT, IDB_BASIC_PORTRAIT_MASK};
+const PicturePair kLandscape = {IDB_BASIC_LANDSCAPE, IDB_BASIC_LANDSCAPE_MASK};
+const PicturePair kCollateOn = {IDB_BASIC_COLLATE_ON, IDB_BASIC_COLLATE_ON_MASK};
+const PicturePair kCollateOff = {IDB_BASIC_COLLATE_OFF, IDB_BASIC_COLLATE_OFF_MASK};
+const PicturePair kOutputSize = {IDB_BASIC_OUTPUT_SIZE, IDB_BASIC_OUTPUT_SIZE_MASK};
+const PicturePair kJobOffsetOn = {IDB_BASIC_JOB_OFFSET_ON, IDB_BASIC_JOB_OFFSET_ON_MASK};
+const PicturePair kJobOffsetOff = {IDB_BASIC_JOB_OFFSET_OFF, IDB_BASIC_JOB_OFFSET_OFF_MASK};
+const PicturePair kHintIcon = {IDB_HINT_ICON, IDB_HINT_ICON_MASK};
+const PicturePair kStopIcon = {IDB_STOP_ICON, IDB_STOP_ICON_MASK};
+
 // A stand-in page procedure with the behaviours of a real page that the window manager must
 // carry: lists filled with item data, owner-drawn items and pictures, the radio and check state.
 INT_PTR CALLBACK SamplePageProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -105,12 +146,10 @@
         SendDlgItemMessageW(h, IDC_BASIC_MEDIA_TYPE, CB_SETCURSEL, 0, 0);
         // The method number becomes the item data, from which WM_DRAWITEM picks the picture; the
         // text plays no part in that choice.
-        for (int method : {1, 3, 7}) {
+        for (const OutputMethod& method : kMethods) {
             LRESULT i = SendDlgItemMessageW(h, IDC_BASIC_OUTPUT_METHOD, CB_ADDSTRING, 0,
-                                            reinterpret_cast<LPARAM>(method == 1   ? u"Print"
-                                                                     : method == 3 ? u"Secure Print"
-                                                                                   : u"Store in Box"));
-            SendDlgItemMessageW(h, IDC_BASIC_OUTPUT_METHOD, CB_SETITEMDATA, static_cast<WPARAM>(i), method);
+                                            reinterpret_cast<LPARAM>(method.name));
+            SendDlgItemMessageW(h, IDC_BASIC_OUTPUT_METHOD, CB_SETITEMDATA, static_cast<WPARAM>(i), method.number);
         }
         SendDlgItemMessageW(h, IDC_BASIC_OUTPUT_METHOD, CB_SETCURSEL, 0, 0);
         SendDlgItemMessageW(h, IDC_PRESET_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Untitled"));
@@ -174,13 +213,7 @@
                 // 20 = 40.
                 DRAWITEMSTRUCT icon = *dis;
                 icon.rcItem.right = icon.rcItem.left + 36;
-                DrawPair(icon,
-                         method == 3   ? IDB_BASIC_OUTPUT_SECURE_PRINT
-                         : method == 7 ? IDB_BASIC_OUTPUT_BOX
-                                       : IDB_BASIC_OUTPUT_PRINT,
-                         method == 3   ? IDB_BASIC_OUTPUT_SECURE_PRINT_MASK
-                         : method == 7 ? IDB_BASIC_OUTPUT_BOX_MASK
-                                       : IDB_BASIC_OUTPUT_PRINT_MASK);
+                DrawPair(icon, MethodPicture(method));
                 text.left += 20;
             } else if (dis->CtlID == IDC_BASIC_PAPER_SIZE || dis->CtlID == IDC_BASIC_OUTPUT_SIZE) {
                 for (const Paper& p : kPapers) {
@@ -224,27 +257,19 @@
             FillRect(dis->hDC, &dis->rcItem, GetSysColorBrush(COLOR_3DLIGHT));
             return TRUE;
         case IDC_BASIC_ORIENTATION_PICTURE:
-            if (IsDlgButtonChecked(h, IDC_BASIC_LANDSCAPE) == BST_CHECKED) {
-                DrawPair(*dis, IDB_BASIC_LANDSCAPE, IDB_BASIC_LANDSCAPE_MASK);
-            } else {
-                DrawPair(*dis, IDB_BASIC_PORTRAIT, IDB_BASIC_PORTRAIT_MASK);
-            }
+            DrawPair(*dis, IsDlgButtonChecked(h, IDC_BASIC_LANDSCAPE) == BST_CHECKED ? kLandscape : kPortrait);
             return TRUE;
         case IDC_BASIC_COLLATE_PICTURE:
-            DrawPair(*dis, IsDlgButtonChecked(h, IDC_BASIC_COLLATE) ? IDB_BASIC_COLLATE_ON : IDB_BASIC_COLLATE_OFF,
-                     IsDlgButtonChecked(h, IDC_BASIC_COLLATE) ? IDB_BASIC_COLLATE_ON_MASK : IDB_BASIC_COLLATE_OFF_MASK);
+            DrawPair(*dis, IsDlgButtonChecked(h, IDC_BASIC_COLLATE) ? kCollateOn : kCollateOff);
             return TRUE;
         case IDC_BASIC_OUTPUT_SIZE_PICTURE:
-            DrawPair(*dis, IDB_BASIC_OUTPUT_SIZE, IDB_BASIC_OUTPUT_SIZE_MASK);
+            DrawPair(*dis, kOutputSize);
             return TRUE;
         case IDC_BASIC_JOB_OFFSET_PICTURE:
-            DrawPair(*dis,
-                     IsDlgButtonChecked(h, IDC_BASIC_JOB_OFFSET) ? IDB_BASIC_JOB_OFFSET_ON : IDB_BASIC_JOB_OFFSET_OFF,
-                     IsDlgButtonChecked(h, IDC_BASIC_JOB_OFFSET) ? IDB_BASIC_JOB_OFFSET_ON_MASK
-                                                                 : IDB_BASIC_JOB_OFFSET_OFF_MASK);
+            DrawPair(*dis, IsDlgButtonChecked(h, IDC_BASIC_JOB_OFFSET) ? kJobOffsetOn : kJobOffsetOff);
             return TRUE;
         case IDC_PAGE_HINT_ICON:
-            DrawPair(*dis, IDB_HINT_ICON, IDB_HINT_ICON_MASK);
+            DrawPair(*dis, kHintIcon);
             return TRUE;
         // The marks share one picture, so a new one needs just another case label here.
         case IDC_BASIC_TRAY_MEDIA_MARK:
@@ -256,7 +281,7 @@
         case IDC_BASIC_PAPER_OPTION2_STOP:
         case IDC_BASIC_JOB_OFFSET_STOP:
         case IDC_BASIC_COPIES_STOP:
-            DrawPair(*dis, IDB_STOP_ICON, IDB_STOP_ICON_MASK);
+            DrawPair(*dis, kStopIcon);
             return TRUE;
         default:
             return FALSE;
@@ -381,6 +406,12 @@
     EXPECT_EQ(SendDlgItemMessageW(page, IDC_BASIC_PAPER_SIZE, CB_GETITEMHEIGHT, 0, 0), 16);
     // Index -1 asks for the height of the closed selection field rather than of a list row.
     EXPECT_EQ(SendDlgItemMessageW(page, IDC_BASIC_OUTPUT_METHOD, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 32);
+    // Each row of the method list carries the number by which the drawing finds its picture.
+    WPARAM row = 0;
+    for (int number : {1, 3, 7}) {
+        EXPECT_EQ(SendDlgItemMessageW(page, IDC_BASIC_OUTPUT_METHOD, CB_GETITEMDATA, row, 0), number) << "row " << row;
+        ++row;
+    }
     EXPECT_EQ(reinterpret_cast<HWND>(SendDlgItemMessageW(page, IDC_BASIC_COPIES_UPDOWN, UDM_GETBUDDY, 0, 0)),
               GetDlgItem(page, IDC_BASIC_COPIES));
     // The page procedure never touches this control, so its hidden state comes from the template.
